The Curves palette ignores the arrow keys, the Page keys and the mouse wheel while a level or gamma field has the focus, so nudging a value means retyping it. Let these step the focused field. Up, Down or a wheel notch should move a level by 1 and the gamma by 0.01; Shift or a Page key should make that ten times as much. Values must stay within the field's range and the usual distance from the partner level. Holding a key must not apply the image at once for every repeat; releasing it should. Ctrl combinations keep their present meaning.

The palette does not react to stepping input today. PreTranslateMessage deals with a few keys while a dropper holds the capture, Tab among them, and then hands the message to CAdjustmentPalette::PreTranslateMessage. An arrow key or a wheel notch aimed at a field gets no special treatment there. For levels and gamma, where the user usually hunts for a value by eye, typing a whole number for each attempt is slow.

PreTranslateMessage is the right place for this. It is already the palette's hook for keys addressed to its children, and it sees a message before the field does, so a consumed arrow key doesn't also move the caret. Handling it inside the edit control would make the control know about partner levels and the edited group, which belong to the palette. Whether CQzEdit already does something of its own with these keys still has to be checked; if it does, the palette now gets there first.

The simplest approach would be to write a new text into the field and let OnFieldChange react. I prefer not to, because OnFieldChange ends in RequestApply(false), an apply at once. With a held key, that is one full apply per repeat. Calling curves::StoreTypedField directly gives the same limits and partner gap as typing, and it leaves me free to choose the deferred request.

So each step that changes the stored value redraws the editor, calls OwnFollows and asks for RequestApply(true), which waits until the palette has been quiet for a while. When a step key is released and ApplyPending() is true, RequestApply(false) applies straight away. This is the same split that the editor uses between dragging and the end of a drag. If the focus moves away before the key comes up, the release is missed, but the deferred request still applies the result and own_ is already current.

A step has to start from what the user sees. A stored level is a fraction that may fall between two whole numbers, so adding 1/255 to it could carry an invisible remainder along. I therefore count in units of the last digit shown: ones for levels, hundredths for the gamma. ShownUnits takes ShownLevel for a level and the rounded hundredths of ShownGamma for the gamma, the step is added as an integer, and the sum is clamped before it is divided back.

That needs a few facts per field: its unit, its range and its neutral end. At present kFields holds ids alone, and RefillFields works out the neutral end by comparing against the two white ids. I turn kFields into a small table of FieldInfo that BuildControls, RefillFields, OnFieldChange and the stepping all read. The formatting moves into FormatField with the same calls and arguments, so the texts in the fields do not change.

FieldIndex depends on the table standing in the order of the consecutive ids, and so far only a comment says so. Stepping relies on the same order, because the index of the focused window in fields_ picks the row. A static_assert can check it now that the ids sit in a constexpr table, and a wrong order then fails to compile.

Take the input white field showing 255. Under the present lines a Down key just goes on to the base class and the level stays at 255. Under the new lines ShownUnits gives 255, the step makes it 254, StoreTypedField receives 254, and the field shows 254 with its text selected. For a gamma of 1.00, Shift with Up goes from 100 units to 110, so the number stored is 1.1. At a gamma of 0.05, Page Down would reach -5 units, which the clamp brings back to 5, so the gamma stays at 0.05.

The partner gap needs no code of its own. If a step would bring black too close to white, StoreTypedField limits it, and the refill afterwards shows the value in force. Since the text always comes from the stored value, RefillFields can mark the field valid, and a clamped step never leaves a red field behind. A step that changes nothing requests no apply. The same refill replaces half-typed or unreadable text: the step counts from the stored value, which is the last one that took effect.

The wheel needs a little more care than the keys. Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them all. WheelSteps keeps the rest between messages: three deltas of 40 give nothing, nothing, then one step. The rest is dropped when the wheel turns the other way or another field receives the message, so an old fraction cannot tip a later notch. The class declaration has no place for this state, and a function-local static is enough for a palette that is probably created only once.

Only the field with the focus reacts. Windows may send the wheel to the window under the pointer, and a value that changes because the pointer happens to cross it would be a nasty surprise. FocusedField therefore requires the message's window to be the focus window as well as one of the five. While a dropper is active no stepping takes place, since the dropper owns the input then. Without an edited group or a tone channel the message also goes on unchanged.

Ctrl combinations are passed on, because accelerators may use them. Alt with an arrow arrives as a system key message and isn't matched either. One habit does change: Up, Down and their Shift forms no longer move the caret or extend the selection in these fields. In a one-line field Left, Right, Home and End still do that. After a step the whole text is selected, so typing a number replaces it at once.

RefillFields raises updatingControls_ around its SetWindowText calls, so the text written after a step doesn't come back through OnFieldChange and trigger the immediate apply I am avoiding. ModifierDown now shares the KeyDown helper with the new Shift and Ctrl tests; its answer is the same as before.

A test should give a field the focus and pass a WM_KEYDOWN through PreTranslateMessage, checking that the return value is TRUE, that the text moved by one unit, that the stored value agrees and that an apply is pending rather than done, provided the target has a view. It should cover both ends of the range, a black level pushed against its white partner, Page keys against Shift, partial wheel deltas, and a wheel message to a field without focus, which must leave the value alone. A release of the key should clear the pending apply. The existing checks on typed values and on the dropper keys should hold as they are, since those paths keep their calls.

@@ -3,7 +3,9 @@
  * gamma, a column of seven buttons and the Input and Output readouts. Edits come from the editor
  * through its container callbacks, from the fields and from the buttons; each one writes into the
  * edited group, OwnFollows copies that group into own_, and RequestApply asks the base to apply
- * it. updatingControls_ stops the fields' change handler from acting while the code refills them
+ * it. The Up, Down and Page keys and the mouse wheel step the field that has the focus; their
+ * applies are deferred while a key is held and the last one runs when the key is released.
+ * updatingControls_ stops the fields' change handler from acting while the code refills them
  * itself. A dropper works as a mouse capture on this window: it changes the host's cursor mode,
  * passes mouse moves to the remembered view, samples on a click, and EndDropper restores the mode
  * whenever the capture ends.
@@ -60,10 +62,57 @@
 // can take.
 constexpr int kInitialEditorSide = 200;
 
-// The order of fields_; FieldIndex needs kFields[i] to equal kFieldOutputWhite + i, so the ids
-// must be consecutive and listed in this order.
-constexpr UINT kFields[5] = {curves::kFieldOutputWhite, curves::kFieldOutputBlack, curves::kFieldInputBlack,
-                             curves::kFieldGamma, curves::kFieldInputWhite};
+// The gamma field shows two decimals, so its smallest visible change is a hundredth.
+constexpr int32_t kGammaUnitsPerOne = 100;
+// How many units Shift, Page Up and Page Down step a field; a plain step is one unit.
+constexpr int32_t kLargeStep = 10;
+
+// A gamma in hundredths, rounded; the field's range has no negative gammas.
+constexpr int32_t GammaUnits(double gamma)
+{
+    return static_cast<int32_t>(gamma * kGammaUnitsPerOne + 0.5);
+}
+
+// What the palette knows of one field besides its window.
+struct FieldInfo {
+    UINT id;
+    // Steps count in units of the last digit shown: ones for a level, hundredths for the gamma.
+    int32_t unitsPerOne;
+    // The lowest and the highest number the field takes, in those units.
+    int32_t minimum;
+    int32_t maximum;
+    // Passed to ShownLevel: 1.0 for the white-end fields and 0.0 for the black-end fields. The
+    // gamma field does not use it.
+    double neutral;
+
+    constexpr bool IsGamma() const { return id == curves::kFieldGamma; }
+};
+
+constexpr FieldInfo LevelField(UINT id, double neutral)
+{
+    return {id, 1, 0, 255, neutral};
+}
+
+// The order of fields_.
+constexpr FieldInfo kFields[5] = {
+    LevelField(curves::kFieldOutputWhite, 1.0),
+    LevelField(curves::kFieldOutputBlack, 0.0),
+    LevelField(curves::kFieldInputBlack, 0.0),
+    {curves::kFieldGamma, kGammaUnitsPerOne, GammaUnits(curves::kGammaMinimum), GammaUnits(curves::kGammaMaximum),
+     1.0},
+    LevelField(curves::kFieldInputWhite, 1.0),
+};
+
+// FieldIndex needs kFields[i].id to equal kFieldOutputWhite + i, so the ids must be consecutive
+// and listed in this order.
+constexpr bool FieldsFollowIds()
+{
+    for (UINT i = 0; i < 5; ++i)
+        if (kFields[i].id != curves::kFieldOutputWhite + i)
+            return false;
+    return true;
+}
+static_assert(FieldsFollowIds(), "kFields must list the fields in the order of their ids");
 
 // Turns a field's control id into its index in fields_, subtracting the first id.
 int FieldIndex(UINT id)
@@ -92,11 +141,16 @@
     return TRUE;
 }
 
+bool KeyDown(int key)
+{
+    // GetKeyState sets the high bit while a key is down, which makes the result negative.
+    return ::GetKeyState(key) < 0;
+}
+
+// True while Shift or Ctrl is held.
 bool ModifierDown()
 {
-    // GetKeyState sets the high bit while a key is down, which makes the result negative, so this
-    // is true while Shift or Ctrl is held.
-    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+    return KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL);
 }
 
 int32_t IntSetting(shell::SettingId id, int32_t fallback)
@@ -107,6 +161,87 @@
     shell::GetIntSetting(id, &value);
     return value;
 }
+
+// The text a field shows for the channel's stored value.
+void FormatField(CQzString& text, const CQzLutChannel& channel, const FieldInfo& field)
+{
+    const double value = curves::FieldValue(channel, field.id);
+    if (field.IsGamma())
+        shell::FormatNumber(text, curves::ShownGamma(value), shell::kDecimalsLocaleNegated, 0);
+    else
+        shell::FormatNumber(text, curves::ShownLevel(value, field.neutral), 0, 0);
+}
+
+// The value a field shows, counted in its units.
+int32_t ShownUnits(const CQzLutChannel& channel, const FieldInfo& field)
+{
+    const double value = curves::FieldValue(channel, field.id);
+    return field.IsGamma() ? GammaUnits(curves::ShownGamma(value)) : curves::ShownLevel(value, field.neutral);
+}
+
+// The number a field would hold `steps` units from the value it shows, kept in the field's range.
+// Counting from the shown value keeps every step on a number the field can display.
+double SteppedNumber(const CQzLutChannel& channel, const FieldInfo& field, int32_t steps)
+{
+    const int32_t units = std::clamp(ShownUnits(channel, field) + steps, field.minimum, field.maximum);
+    return static_cast<double>(units) / field.unitsPerOne;
+}
+
+// The index of the field that is the message's target and has the focus, or -1. The focus is
+// asked for because the wheel may be sent to a window the pointer merely passes over.
+int FocusedField(const CQzEdit (&fields)[5], HWND target)
+{
+    if (!target || target != ::GetFocus())
+        return -1;
+    for (int i = 0; i < 5; ++i)
+        if (fields[i].m_hWnd == target)
+            return i;
+    return -1;
+}
+
+bool IsStepKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Whether a message to the focused field steps it; combinations with Ctrl are left to others.
+bool IsStepMessage(const MSG& msg)
+{
+    if (msg.message == WM_MOUSEWHEEL)
+        return !(LOWORD(msg.wParam) & MK_CONTROL);
+    return msg.message == WM_KEYDOWN && IsStepKey(msg.wParam) && !KeyDown(VK_CONTROL);
+}
+
+// The units a step key moves the field by, positive for up.
+int32_t KeySteps(WPARAM key)
+{
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    const int32_t size = page || KeyDown(VK_SHIFT) ? kLargeStep : 1;
+    return key == VK_UP || key == VK_PRIOR ? size : -size;
+}
+
+// Collects wheel movement into whole notches: fine wheels and touchpads send less than
+// WHEEL_DELTA at a time.
+class WheelSteps {
+public:
+    // The units the wheel message moves the field by, positive for up; 0 until a notch is full.
+    int32_t Take(const MSG& msg)
+    {
+        const int32_t delta = static_cast<short>(HIWORD(msg.wParam));
+        // What was left over counts only for the same field and the same direction.
+        if (msg.hwnd != field_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        field_ = msg.hwnd;
+        rest_ += delta;
+        const int32_t notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return LOWORD(msg.wParam) & MK_SHIFT ? notches * kLargeStep : notches;
+    }
+
+private:
+    HWND field_ = nullptr;
+    int32_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -250,14 +385,15 @@
     // and OnChanged callbacks.
     editor_.SetLutContainer(this);
     for (int i = 0; i < 5; ++i) {
-        if (!fields_[i].Create(child | ES_AUTOHSCROLL, none, this, kFields[i]))
+        const FieldInfo& field = kFields[i];
+        if (!fields_[i].Create(child | ES_AUTOHSCROLL, none, this, field.id))
             return false;
         // The gamma field takes a decimal range with 2 decimals; the level fields take whole
         // numbers from 0 to 255.
-        if (kFields[i] == curves::kFieldGamma)
+        if (field.IsGamma())
             fields_[i].SetFloatRange(curves::kGammaMinimum, curves::kGammaMaximum, 2, false);
         else
-            fields_[i].SetIntRange(0, 255, false);
+            fields_[i].SetIntRange(field.minimum, field.maximum, false);
     }
     for (int i = 0; i < 7; ++i) {
         const UINT id = curves::kButtonColumn[i];
@@ -476,23 +612,15 @@
     const bool previous = updatingControls_;
     updatingControls_ = true;
     for (int i = 0; i < 5; ++i) {
-        const UINT field = kFields[i];
+        const FieldInfo& field = kFields[i];
         // Only the fields whose change bit is set in changeBits are rewritten; ~0u rewrites all
         // five.
-        if (!(changeBits & curves::FieldChangeBit(field)))
+        if (!(changeBits & curves::FieldChangeBit(field.id)))
             continue;
         CQzString text;
         // With no tone channel selected, the text stays empty, so every field shows blank.
-        if (channel) {
-            const double value = curves::FieldValue(*channel, field);
-            if (field == curves::kFieldGamma) {
-                shell::FormatNumber(text, curves::ShownGamma(value), shell::kDecimalsLocaleNegated, 0);
-            } else {
-                const bool whiteEnd = field == curves::kFieldOutputWhite || field == curves::kFieldInputWhite;
-                // The white-end fields pass 1.0 to ShownLevel and the black-end fields pass 0.0.
-                shell::FormatNumber(text, curves::ShownLevel(value, whiteEnd ? 1.0 : 0.0), 0, 0);
-            }
-        }
+        if (channel)
+            FormatField(text, *channel, field);
         fields_[i].SetWindowText(static_cast<const char*>(text));
         fields_[i].SetValid(true);
     }
@@ -507,11 +635,12 @@
     // channel is selected.
     if (updatingControls_ || !Edited() || !channel)
         return;
-    CQzEdit& field = fields_[FieldIndex(id)];
+    const int index = FieldIndex(id);
+    CQzEdit& field = fields_[index];
     int32_t ok = 0;
     // The last argument is true only for the gamma field; text that cannot be parsed marks the
     // field invalid and leaves the curve as it is.
-    const double number = shell::ParseNumber(field.GetWindowText(), &ok, id == curves::kFieldGamma);
+    const double number = shell::ParseNumber(field.GetWindowText(), &ok, kFields[index].IsGamma());
     if (!ok) {
         field.SetValid(false);
         return;
@@ -847,6 +976,35 @@
         if (msg->wParam == VK_TAB)
             ::ReleaseCapture();
     }
+    // The step keys and the wheel work on the field that has the focus, but not during a dropper.
+    const int index = dropperView_ ? -1 : FocusedField(fields_, msg->hwnd);
+    CQzLutChannel* channel = index >= 0 && Edited() ? CurrentChannel() : nullptr;
+    if (channel) {
+        if (IsStepMessage(*msg)) {
+            static WheelSteps wheel;
+            const int32_t steps = msg->message == WM_MOUSEWHEEL ? wheel.Take(*msg) : KeySteps(msg->wParam);
+            if (steps != 0) {
+                const FieldInfo& field = kFields[index];
+                // The number is stored as if typed, so the same limits and partner gap hold.
+                const curves::FieldEdit edit =
+                    curves::StoreTypedField(*channel, field.id, SteppedNumber(*channel, field, steps));
+                // The field shows the value in force, selected so that typing replaces it.
+                RefillFields(curves::FieldChangeBit(field.id));
+                fields_[index].SendMessage(EM_SETSEL, 0, -1);
+                if (edit.changed) {
+                    editor_.Redraw(true);
+                    OwnFollows();
+                    // Deferred, so that a held key does not apply once per repeat.
+                    RequestApply(true);
+                }
+            }
+            // A part of a wheel notch is consumed too; it counts towards the next step.
+            return TRUE;
+        }
+        // Releasing the key ends the stepping: what is still waiting is applied at once.
+        if (msg->message == WM_KEYUP && IsStepKey(msg->wParam) && ApplyPending())
+            RequestApply(false);
+    }
     return CAdjustmentPalette::PreTranslateMessage(msg);
 }
 
